Formatting straight into a fixed buffer is the cheap way to use Format, because the text is produced in one pass without measuring first. The tests do not cover that use: their helper measures first and hands over a zero-filled string of exactly the measured size, so a missing terminator would go unnoticed. We want tests for both widths showing that text which exactly fills the buffer succeeds and is terminated, and that one character less of room is refused. Long output and wide-format arguments that cannot be formatted need one-pass coverage too, so that performance-minded callers can rely on this route.

The Format helper calls FormatLength on a copy of the argument list, builds a string of n + 1 units filled with C(0), and then calls TKV::platform::Format with that string's size. Each text is therefore walked twice, and the formatting pass receives exactly the room that the measuring pass asked for. That suits checking that the two functions agree. It says nothing about a caller who wants to save the first pass and formats directly into a buffer of a size chosen beforehand.

The single pass is the faster route, since the format and its arguments are interpreted once instead of twice. It is safe to choose only if the return value is dependable: the header promises the number of characters written without the NUL, or -1 when the text does not fit or cannot be formatted. A caller who skips measuring depends on that -1 to know when to fall back to a larger buffer. The helper never offers too little room, so this half of the promise is untested through it.

There is a second weakness in the same lines. Because the string starts out full of zeros, the unit at index n is already zero before Format runs. If Format returned n but wrote no terminator, the EXPECT_EQ on the return value would still pass, and the resize would then drop the one unit that could have shown the fault. A caller with an uninitialised stack buffer would have no such luck. Filling the string with '#' and checking out[n] after the call closes this for the cases that measure first.

For the single pass I want a separate helper, FormatOnce, which takes the count explicitly. I could add a count parameter to the existing helper instead, but that would mix two different contracts and touch every existing call. Replacing the two-pass helper would be worse, because the agreement between FormatLength and Format would then lose its check. FormatOnce calls only Format, and it returns "<error>" on a negative result, so that its expectations read like the existing ones.

FormatOnce allocates count + 1 units of '#' but tells Format about count of them. The unit past the end must still be '#' afterwards, whether the call succeeds or fails. On success the text is read back up to the first NUL and its length is compared with the return value. A missing terminator therefore lets filler into the text, and both the length and the content comparison fail. I do not check the unused units inside count after a short text, because the header promises nothing about them and an implementation may well overwrite them.

Take L"%s|%d" with L"ab" and 42, which gives the five characters "ab|42". Under the present helper, FormatLength returns 5, the string gets six zero units, and the case passes even if index 5 is never written. With the filler, index 5 holds '#' until Format stores the NUL, so the omission fails. Through FormatOnce, a count of 6 has to give "ab|42", a count of 64 has to give the same text, and a count of 5 has to give "<error>", because the characters fit but the terminator does not.

The narrow side deserves its own case, because the C library's snprintf returns the length the text would have had when it is cut short, while this interface promises -1. An implementation that passed that number through would mislead a one-pass caller. Conversions between widths matter as well, since room is counted in units of the output. L"\u00e9t\u00e9" is three wide characters but five bytes of UTF-8, so a count of 6 fits it, while 5 and 4 must be refused. In the other direction, "caf\xC3\xA9" is five bytes but four wide characters, so a wide buffer of 5 is enough and one of 4 is not.

Long output needs a check too, because a fixed-size intermediate buffer could behave well for short text and fail beyond its size. The existing long case already produces 8 * 300 + 5, that is 2405, characters. I can take its first 2400 characters as one string argument and append 12345 again, which must reproduce the same text with 2406 units of room and be refused with 2405. Reusing out as the expected value keeps this tied to the text that the measured path produced.

Finally, a refusal must not depend on the buffer being too small. Bytes that are not UTF-8 and a lone "%" should give "<error>" with 64 units available, and so should a bad argument that follows good characters. These cases separate an unformattable argument from insufficient room, which the size cases alone cannot do. The library itself needs no change for any of this: the expectations follow from the header's contract, and what they add is a firm basis for using the single pass where speed matters.

@@ -17,16 +17,39 @@
     va_copy(copy, args);
     const int n = TKV::platform::FormatLength(format, copy);
     va_end(copy);
-    // The extra unit holds the terminator, which the resize after formatting removes.
-    std::basic_string<C> out(n >= 0 ? static_cast<size_t>(n) + 1 : 0, C(0));
+    // The extra unit holds the terminator, which the resize after formatting removes. The filler
+    // is not zero, so a terminator that Format leaves out is noticed.
+    std::basic_string<C> out(n >= 0 ? static_cast<size_t>(n) + 1 : 0, C('#'));
     if (n >= 0) {
         EXPECT_EQ(TKV::platform::Format(&out[0], out.size(), format, args), n);
+        EXPECT_EQ(out[static_cast<size_t>(n)], C(0));
         out.resize(static_cast<size_t>(n));
     } else {
         const char error[] = "<error>";
         out.assign(error, error + sizeof(error) - 1);
     }
     va_end(args);
+    return out;
+}
+
+// Formats in a single pass into count characters (NUL included), as a caller does who saves the
+// measuring; "<error>" when Format refuses.
+template <typename C>
+std::basic_string<C> FormatOnce(size_t count, const C* format, ...) {
+    // The unit past count is not offered to Format and has to keep its filler.
+    std::basic_string<C> buffer(count + 1, C('#'));
+    va_list args;
+    va_start(args, format);
+    const int n = TKV::platform::Format(&buffer[0], count, format, args);
+    va_end(args);
+    EXPECT_EQ(buffer[count], C('#'));
+    if (n < 0) {
+        const char error[] = "<error>";
+        return std::basic_string<C>(error, error + sizeof(error) - 1);
+    }
+    // Reads up to the NUL; without one the filler ends up in the text.
+    const std::basic_string<C> out(buffer.c_str());
+    EXPECT_EQ(out.size(), static_cast<size_t>(n));
     return out;
 }
 
@@ -55,6 +78,10 @@
                chunk.c_str(), chunk.c_str(), chunk.c_str(), chunk.c_str(), 12345);
     EXPECT_EQ(out.size(), 8 * 300u + 5);
     EXPECT_EQ(out.substr(out.size() - 5), L"12345");
+    // The same text in a single pass, with exactly enough room and with one character less.
+    const std::wstring head = out.substr(0, out.size() - 5);
+    EXPECT_EQ(FormatOnce(out.size() + 1, L"%s%d", head.c_str(), 12345), out);
+    EXPECT_EQ(FormatOnce(out.size(), L"%s%d", head.c_str(), 12345), L"<error>");
 }
 
 TEST(WideFormat, NarrowArgumentsAreUtf8WhateverTheLocale) {
@@ -69,6 +96,25 @@
               "-1099511627776|7|3");
 }
 
+TEST(WideFormat, SinglePassNeedsRoomForTextAndTerminator) {
+    EXPECT_EQ(FormatOnce(64, L"%s|%d", L"ab", 42), L"ab|42");
+    EXPECT_EQ(FormatOnce(6, L"%s|%d", L"ab", 42), L"ab|42");
+    EXPECT_EQ(FormatOnce(5, L"%s|%d", L"ab", 42), L"<error>");
+    // Five bytes of UTF-8 become four wide characters, and those are what count.
+    EXPECT_EQ(FormatOnce(5, L"%hs", "caf\xC3\xA9"), L"caf\u00e9");
+    EXPECT_EQ(FormatOnce(4, L"%hs", "caf\xC3\xA9"), L"<error>");
+}
+
+TEST(NarrowFormat, SinglePassNeedsRoomForTextAndTerminator) {
+    EXPECT_EQ(FormatOnce(64, "%s|%d", "ab", 42), "ab|42");
+    EXPECT_EQ(FormatOnce(6, "%s|%d", "ab", 42), "ab|42");
+    EXPECT_EQ(FormatOnce(5, "%s|%d", "ab", 42), "<error>");
+    // Three wide characters become five bytes; room for four would end inside the last one.
+    EXPECT_EQ(FormatOnce(6, "%S", L"\u00e9t\u00e9"), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(FormatOnce(5, "%S", L"\u00e9t\u00e9"), "<error>");
+    EXPECT_EQ(FormatOnce(4, "%S", L"\u00e9t\u00e9"), "<error>");
+}
+
 TEST(WideFormat, UnformattableArgumentIsAnError) {
     // Bytes that are not UTF-8 make the narrow argument fail, and so does a lone "%".
     EXPECT_EQ(Format(L"%hs", "\xFF\xFE"), L"<error>");  // not UTF-8
@@ -76,6 +122,10 @@
     const std::wstring longText(3000, L'x');  // past the first measuring buffer
     // A bad argument still fails after 3000 characters of good output.
     EXPECT_EQ(Format(L"%s%hs", longText.c_str(), "\xFF"), L"<error>");
+    // A single pass refuses them too, although the buffer has room to spare.
+    EXPECT_EQ(FormatOnce(64, L"%hs", "\xFF\xFE"), L"<error>");
+    EXPECT_EQ(FormatOnce(64, L"%"), L"<error>");
+    EXPECT_EQ(FormatOnce(64, L"%s%hs", L"ab", "\xFF"), L"<error>");
 }
 
 // %n is refused, and the ints it points at keep their 7.
